The expiry reminder window never says what its list holds. The days box and the name box can be changed after 查看 was pressed, and 打印 still prints the list as last loaded, so the inputs can contradict both the grid and the report.

Below the grid, the window should state how many reminders are listed, the dates they cover and the search text in force. This statement should change only when the list is loaded again. It should be blank after a load that failed and once the window has been closed.

The window has two places that can disagree. The grid shows whatever `view` loaded last, while the inputs above it show whatever the user typed last. The comment on printing says so directly: the report follows the list as last loaded, not the inputs as they now stand. That rule is sensible, but nothing in the window tells the user which list was last loaded.

The cause is in `view`. It reads the trimmed name text and the number of days, sets the filter on `ADOQ_dqtx` and calls `openDueWithin` with today's date. After that call the lambda ends, and the three facts that describe the result are dropped: the start date, the number of days and the text. The only trace left on screen is the inputs, and those are free to change.

Take 2024-05-01 as today, 7 days and the text 张, with three matching rows. At present the grid shows three rows and nothing else. If the user then types 30 in the days box, the window reads as though three reminders fall due within 30 days. With the new line, the text under the grid is 共 3 条：2024-05-01 至 2024-05-08 到期，会员卡号或会员姓名含“张”, and it stays so until the list is loaded again. With 0 days, no text and no rows, the line reads 共 0 条：2024-05-01 当天到期, which tells an empty result apart from a list that was not loaded.

I considered clearing the list, or loading it again, whenever an input changes. Either would keep the inputs and the grid in step, but it would take away the deliberate step of pressing 查看 and run a query at each keystroke. Describing the loaded list leaves the existing behaviour of the inputs and of printing alone. I show dates rather than the number of days, because the dates say exactly which reminders are covered.

The summary has to be built inside the same `runCommand` as the load. `recordCount` counts the rows that pass the filter, and it may hit a database error while reading, so that error belongs with the command's other errors. I read today's date once and use it for both the query and the text, so the two cannot differ around midnight. The variable `summary` starts empty and is assigned as the last step of the command. A failure at any earlier step therefore leaves it empty, and the line goes blank instead of describing a list that may be half changed. When the days entry is refused, `view` returns before any of this, so the old list keeps its old line.

Counting has a cost that I accept. The data set normally reads rows as the grid scrolls, whereas `recordCount` reads all of them. For a list of reminders due within a few days that is small, although a very large number of days makes the first display slower. A count of only the rows fetched so far would be cheaper, but it would be misleading as a total.

The search text comes from the user, so two details of the label matter. A `QLabel` guesses whether its text is rich text, and a search for something like <b> could be rendered as markup, so I set the format to plain text. A very long search text would also raise the label's minimum width and with it the width of the window, so the label ignores its own width hint. The count and the dates come first in the sentence, so in a narrow window the search text at the end is what gets cut. I also append the search text by concatenation after the `arg` calls, so a typed %1 is not taken for a placeholder.

The label gets an object name and is looked up with `findChild`, because the class declares no member for it and the declaration does not need to grow for a line of text. The constructor always creates the label before anything can call `view`, so the lookup always finds it. The name sits in one constant that both the constructor and the lookup use.

Closing needs one more step. `done` already clears the filter and closes the query, so a line left behind would describe a list that no longer exists. I blank it there as well. The navigation opens the window through `openForToday`, which probably loads the list before the window shows, so the line should be filled again by then. The opening comment of the file says that `view` only sets the filter and reopens the query, and that has to be corrected too.

A test with a fixed clock should pin down the text for 0 days and for several days, with and without a search text. It should also change the days box without calling `view` and check that the line stays as it was. Further cases are a search that matches nothing, which must give a count of 0, a failing load, which must leave the line empty, and the empty line after `done`.

@@ -1,12 +1,14 @@
 /*
  * Shows the expiry reminders that fall due within a chosen number of days and prints what is
- * listed. The grid is bound to the shared query ADOQ_dqtx, so view only sets the filter and
- * reopens the query, and print reads its report from the same rows. openForToday resets the inputs
- * and loads the list before the window appears. Closing the window clears the filter and closes
- * the query, so the next opening starts fresh.
+ * listed. The grid is bound to the shared query ADOQ_dqtx, so view only sets the filter, reopens
+ * the query and describes the result in the line under the grid, and print reads its report from
+ * the same rows. That line speaks of the list as loaded, whatever the inputs say by then.
+ * openForToday resets the inputs and loads the list before the window appears. Closing the window
+ * clears the filter and the line and closes the query, so the next opening starts fresh.
  */
 #include "reminders/dqtx.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,32 @@
 TdqtxForm* dqtxForm = nullptr;
 
 using reminders::ExpiryReminders;
+
+namespace {
+
+// The object name by which the line under the grid is found among the window's children.
+const QString kSummaryName = QStringLiteral("summaryLabel");
+
+// Describes a loaded list: how many reminders, due on which days, narrowed by which text. The
+// search text comes last, so that a long one cuts off neither the count nor the dates.
+QString summaryOf(int count, const QDate& from, int days, const QString& text) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString summary = QStringLiteral("共 %1 条：%2").arg(QString::number(count), from.toString(format));
+    if (days == 0)
+        summary += QStringLiteral(" 当天到期");
+    else
+        summary += QStringLiteral(" 至 %1 到期").arg(from.addDays(days).toString(format));
+    // Joined on rather than passed to arg, so that a typed "%1" stays as it is.
+    if (!text.isEmpty()) summary += QStringLiteral("，会员卡号或会员姓名含“") + text + QStringLiteral("”");
+    return summary;
+}
+
+// Empty text blanks the line. The constructor always creates the label.
+void showSummary(const TdqtxForm& form, const QString& summary) {
+    form.findChild<QLabel*>(kSummaryName)->setText(summary);
+}
+
+}  // namespace
 
 // Builds the controls and binds the grid but loads nothing; rows arrive with the first call of
 // view.
@@ -71,6 +99,13 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(grid, 1);
+    // The line repeats what the user typed: plain text keeps it from being read as markup, and the
+    // ignored width keeps a long search text from widening the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(summary);
     resize(820, 480);
 
     // clicked is emitted for a user's click but not for setChecked, which is why openForToday sets
@@ -110,6 +145,8 @@
     const std::optional<double> days = common::amountOf(daysEdit, QStringLiteral("到期天数"), dayBox);
     if (!days) return;
     const QString text = nameEdit->text().trimmed();
+    // Filled as the command's last step, so it is still empty when the command fails.
+    QString summary;
     common::runCommand([&] {
         data::Query& q = dm().ADOQ_dqtx;
         // One search text is looked for anywhere in the card number or the name, and a match in
@@ -118,8 +155,13 @@
         q.setFilter(text.isEmpty() ? data::Filter()
                                    : data::Filter::contains(QStringLiteral("会员卡号"), text) ||
                                          data::Filter::contains(QStringLiteral("会员姓名"), text));
-        ExpiryReminders::openDueWithin(common::clock().today(), static_cast<int>(*days));
+        // One reading of the clock serves both, so the line names the very days that were queried.
+        const QDate today = common::clock().today();
+        const int span = static_cast<int>(*days);
+        ExpiryReminders::openDueWithin(today, span);
+        summary = summaryOf(q.recordCount(), today, span, text);
     });
+    showSummary(*this, summary);
 }
 
 // Prints the list as last loaded, not the inputs as they now stand: a number of days typed without
@@ -137,8 +179,9 @@
 // Accepting, rejecting and closing a QDialog all end in done, so the shared query is released
 // whichever way the window is left.
 void TdqtxForm::done(int r) {
-    // Closing drops the name filter and the list.
+    // Closing drops the name filter, the list and the line that describes it.
     dm().ADOQ_dqtx.clearFilter();
     dm().ADOQ_dqtx.close();
+    showSummary(*this, QString());
     QDialog::done(r);
 }
